The tests for crossings seen by both the keyboard and the decoder leave two gaps. The five-second window is not checked just inside its edge, nor at five seconds when the typed bib comes first. No test confirms a typed passage in the same run as a late passing that shifts it in the log. Cover both cases, because a mistake there silently adds or loses a lap.

The table for passage_repete checks comfortable distances. A bib typed at 1300 or at 900 matches the decoder passage at 1000, a decoder passing at 5200 matches the passage typed at 5000, and a bib typed at 1500 is another lap. Between 300 and 500 hundredths nothing is pinned for these pairs, and the refusal is checked on one side only, when the bib is typed after the decoder passage. If the window shrank to 400 hundredths, or if its limit were applied to late entries only, these rows would still pass.

The header sets ECART_MEME_PASSAGE to 500 and asks for strictly less than that in either direction, so the useful values are 499 and 500. A bib typed at 1499 or at 501 must return index 0, while one typed at 500 must return -1, as 1500 already does. From the decoder's side, 5499 must return index 2, the typed passage at 5000, and 5500 must return -1. I write the times as literals like the neighbouring rows do: deriving them from the constant would let the window change without any test noticing. More rows in the same table are enough, since the loop already names the failing case through quoi.

The second gap is in the session. Between commencer_lot and terminer_lot, an inserted passing takes its place in the log at once, while the rebuild waits for the end of the run. A confirmation that follows in the same run therefore has to find the typed passage at its new index. JournalPassages keeps an index by bib that inserer marks stale, so a lookup through an outdated index is the kind of mistake to guard against. A test of passage_repete alone cannot show this, because it works on a log that does not move; the case has to go through SessionCourse.

In the new test, bib 12 is typed at 6000 and bib 21 at 7000, so they hold indexes 0 and 1. Inside the run, rider 7's passing at 5000 goes to index 0 and moves bib 12 to index 1. The decoder's passing of 12 at 6100 is 100 hundredths from the typed one, so it must come back as Confirme with j equal to 1, and passage_confirme must carry that same 1. An answer of 0 would mark rider 7's passage as agreed, and an answer of Compte would give rider 12 a second lap.

After terminer_lot, I check that the log holds three passages, that only the middle one is confirmed, and that each rider has one lap. The history must read 7;5000;D1, then 12;6000, then 21;7000: the confirmed passage keeps its typed time and gets no decoder mark, because confirme is kept in memory only. I do not assert how many times the ranking is reloaded, since that is a separate matter from where the confirmation lands. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         {"saisi 3 s après le passage du décodeur", 12, 1300, C, 0},
         {"saisi 1 s avant le passage du décodeur", 12, 900, C, 0},
         {"saisi 5 s après : un autre tour", 12, 1500, C, -1},
+        {"saisi 4,99 s après : le même passage", 12, 1499, C, 0},
+        {"saisi 4,99 s avant : le même passage", 12, 501, C, 0},
+        {"saisi 5 s avant : un autre tour", 12, 500, C, -1},
+        {"le décodeur 4,99 s après la saisie", 12, 5499, D, 2},
+        {"le décodeur 5 s après la saisie : un autre tour", 12, 5500, D, -1},
         {"le décodeur 2 s après la saisie", 12, 5200, D, 2},
         {"le décodeur après la saisie d'un autre pilote", 7, 1150, D, 1},
         {"même source : deux passages", 12, 1300, D, -1},
@@ -222,4 +227,30 @@
     EXPECT_EQ(historique().constLast(), QStringLiteral("7;16000;D4"));
 }
 
+// A passing inserted in a run moves the typed passages after it: a confirmation later in the
+// same run goes to the typed passage at its new place, and adds no lap.
+TEST_F(MancheDeuxSources, DansUnLotLaConfirmationSuitLaSaisieDecaleeParUneInsertion) {
+    session.saisir_dossard(12, 6000);
+    session.saisir_dossard(21, 7000);
+    QSignalSpy confirmations(&session, &SessionCourse::passage_confirme);
+    session.commencer_lot();
+    session.enregistrer_passage_decodeur(7, 5000, 1);
+    const auto resultat = session.enregistrer_passage_decodeur(12, 6100, 2);
+    EXPECT_EQ(resultat.nature, SessionCourse::ResultatPassage::Nature::Confirme);
+    EXPECT_EQ(resultat.j, 1);
+    ASSERT_EQ(confirmations.count(), 1);
+    EXPECT_EQ(confirmations.at(0).at(0).toInt(), 1);
+    session.terminer_lot();
+
+    ASSERT_EQ(session.journal().taille(), 3);
+    EXPECT_FALSE(session.journal()[0].confirme);
+    EXPECT_TRUE(session.journal()[1].confirme);
+    EXPECT_FALSE(session.journal()[2].confirme);
+    for (const int dossard : {12, 7, 21})
+        EXPECT_EQ(session.pilotes()[session.pilotes().rang_du_dossard(dossard)].nbre_tours, 1) << dossard;
+    // The confirmed passage stays a typed one in the history, at its typed time.
+    EXPECT_EQ(historique(), (QStringList{QStringLiteral("14:00:00"), QStringLiteral("7;5000;D1"),
+                                         QStringLiteral("12;6000"), QStringLiteral("21;7000")}));
+}
+
 } // namespace
